When a domain starts or restarts while the libvirt walk is running, its inventory record gets the wrong runtime id. A domain started after the listing is recorded without an id although it is running, and a restarted one keeps the id of its previous run. This matters because the runtime id decides the VM's vm_id for libvirt hypervisors. The walk should report the id the domain has when its record is read. If the id changes during that reading, the XML description, title and description should be read again, within a small limit. Error texts and the skipping of vanished domains should stay as they are.

The walk builds each record from two kinds of sources without distinguishing them. `virDomainGetXMLDesc`, `virDomainGetMetadata` and `virDomainIsActive` ask the driver, so they answer for the moment of the call. `virDomainGetID` does not ask the driver: it returns the id stored in the `virDomain` handle. These handles come from the listing, so the id is as old as the listing, however late the record is read.

The comment beside the present id check assumes otherwise. It says that the domain can stop between the two calls and that libvirt then returns -1 as the id. In fact, a stop between `virDomainIsActive` and `virDomainGetID` changes nothing in the handle. The -1 that the check catches is the value of a domain that was inactive when it was listed.

Take a domain that is inactive at the listing and is started before the loop reaches it, with runtime id 5. Today the XML description is that of the running domain and `virDomainIsActive` returns 1, but the handle still holds -1. The comparison with `static_cast<unsigned int>(-1)` therefore leaves `RuntimeId` empty. The record describes a running machine and says it has no runtime id.

A restart is worse, because the result looks plausible. Suppose a domain is listed with id 4, is stopped and started again, and now has id 7. `virDomainIsActive` returns 1, the handle still says 4, and 4 is stored. The inventory types say that for a libvirt hypervisor the vm_id in NetBox is the VM's runtime id, so a stale number identifies a run that no longer exists.

The remedy for the id is a new handle. `virDomainLookupByUUID` asks the driver and returns a handle that carries the current id, or -1 if the domain is inactive. The UUID is the right key because it survives a restart, whereas looking up by the old id would miss precisely the domains in question. The loop already has the UUID bytes in a local buffer, so nothing more has to be fetched for the lookup.

This lookup can take the place of `virDomainIsActive`. The driver reports -1 for an inactive domain, so one answer covers both whether the domain runs and under which id. Keeping the separate call would bring back a gap between two queries. For a domain that stays as it is, the number of driver queries does not grow, since one lookup replaces one state query.

A fresh id alone would still leave a mismatch. If the domain starts after its XML description was read but before the lookup, the record would pair the description of an inactive domain with a runtime id. I therefore compare the id in the handle used for the reading with the id in the new handle. If they are equal, the record is accepted. If they differ, the new handle replaces the old one and the texts are read again.

With the first example, the first pass reads the texts through the listed handle, and the lookup returns 5 against -1. The second pass reads the texts again through the new handle, the next lookup returns 5 against 5, and `RuntimeId` becomes 5. With the restart, the first comparison is 7 against 4, the second is 7 against 7, and 7 is stored. A domain that stops after the listing goes from its old id to -1, is read a second time, and ends without a runtime id, as it does today.

The repetition needs a limit, because a domain that crashes and restarts continuously could hold up the whole walk. I allow three reads. After the third, the record keeps the texts just read and the id from the latest lookup, even if they do not match. Failing instead would let one unstable domain cost the agent its entire inventory, which is a poor trade for a single record. Equal ids are also not absolute proof: a domain that is inactive at both ends could have run briefly in between. I accept that case, since the id reported for it is still correct.

Reading the texts more than once changes what `Metadata` has to guarantee. At present it leaves `out` untouched when there is no such metadata, which is fine for a new `VM`. On a second pass, a title found by the first could survive although the domain no longer has one. This is realistic, because `VIR_DOMAIN_AFFECT_CURRENT` refers to the live or the persistent configuration depending on the state. `Metadata` therefore resets `out` before it queries. `DomSpec` needs no such care, because every successful read overwrites it.

I considered comparing ids by doing a lookup before the texts as well as after them. That would cost an extra query for every domain, although the listed handle already holds a usable starting value. It would also make the lookup the first query to meet a broken connection, so the error would name the state instead of the XML description. Starting from the listed handle keeps the XML description first, and its comment about a vanished domain showing there stays true.

Failures keep their present sorting. A lookup that finds no domain gives `Read::Vanished`, and the loop skips the record, on a repeated pass as well as on the first. Any other lookup failure ends the walk and is reported as "state", the word already used when the state query fails. The texts likewise keep "XML description" and "metadata". On a failing path the new handle is null, so its owner makes no libvirt call on destruction, and the last error is still intact when `fail` reads it.

The name deliberately stays the one from the listing. It becomes the key in `list.VMs`, and the names of one listing do not collide, whereas names taken at different moments could. The loop variable has to lose its `const`, because the owner in the vector now takes over the new handle. The old handle is released by that assignment and the last one together with the vector.

Tests should use the `afterList` hook, which runs at exactly the right point. One should start a listed inactive domain there and expect `RuntimeId` to equal the id of a fresh lookup. Another should stop and start a running domain and expect the new id, not the listed one. A third should give a domain different live and persistent titles, stop it in the hook, and expect the persistent title with no runtime id. The unit tests already call `WalkDomains` with hooks, so these cases need no new seam.

@@ -4,7 +4,9 @@
  * can pass in its own. Domains can disappear during the walk, so failed queries are sorted into
  * "gone", which skips the domain, and real failures, which end the walk without a partial list.
  * That sorting relies on libvirt's last error, which must be read before another libvirt call
- * replaces it.
+ * replaces it. Domains can also start, stop or restart during the walk. A handle keeps the runtime
+ * id from the moment it was made, so the current id is taken from a new lookup, and the texts are
+ * read again if the id has changed.
  */
 #include <libvirt/libvirt.h>
 #include <libvirt/virterror.h>
@@ -48,11 +50,12 @@
 using DomainPtr = std::unique_ptr<virDomain, DomainFree>;
 using CText = std::unique_ptr<char, CFree>;
 
-// Ok also covers a text that does not exist; the output then stays unset.
+// Ok also covers a text that does not exist; the output is then unset.
 enum class Read { Ok, Vanished, Failed };
 
-// A metadata text: absent when the domain has none.
+// A metadata text: absent when the domain has none, even if an earlier read had found one.
 Read Metadata(virDomainPtr dom, int type, std::optional<std::string>& out) {
+  out.reset();
   CText text(virDomainGetMetadata(dom, type, nullptr, VIR_DOMAIN_AFFECT_CURRENT));
   if (text) {
     out = std::string(text.get());
@@ -62,6 +65,50 @@
   // domain gone, or a real failure.
   if (virGetLastErrorCode() == VIR_ERR_NO_DOMAIN_METADATA) return Read::Ok;
   return Vanished() ? Read::Vanished : Read::Failed;
+}
+
+// Reads the XML description, title and description of a domain. `what` names the query made last,
+// for the error message.
+Read ReadTexts(virDomainPtr dom, tarvex::VM& vm, const char*& what) {
+  // The XML description is read first: it asks the driver, so a vanished domain shows here.
+  what = "XML description";
+  CText xml(virDomainGetXMLDesc(dom, 0));
+  if (!xml) return Vanished() ? Read::Vanished : Read::Failed;
+  vm.DomSpec = std::string(xml.get());
+
+  what = "metadata";
+  Read title = Metadata(dom, VIR_DOMAIN_METADATA_TITLE, vm.Title);
+  // Returning here keeps the error behind the title from being overwritten by a second query.
+  if (title != Read::Ok) return title;
+  return Metadata(dom, VIR_DOMAIN_METADATA_DESCRIPTION, vm.Desc);
+}
+
+// How often the texts of one domain are read at most while its runtime id keeps changing.
+constexpr int kMaxReads = 3;
+
+// Reads the texts and the runtime id of a domain. virDomainGetID does not ask the driver, it only
+// returns the id stored in the handle, so the current id comes from a new lookup by UUID. If it
+// differs from the id of the handle the texts were read with, the domain has started, stopped or
+// restarted meanwhile, and the texts are read again. `dom` is replaced by the newest handle.
+Read ReadRecord(virConnectPtr conn, DomainPtr& dom, const unsigned char* uuid, tarvex::VM& vm,
+                const char*& what) {
+  for (int reads = 1;; ++reads) {
+    Read texts = ReadTexts(dom.get(), vm, what);
+    if (texts != Read::Ok) return texts;
+
+    what = "state";
+    DomainPtr now(virDomainLookupByUUID(conn, uuid));
+    if (!now) return Vanished() ? Read::Vanished : Read::Failed;
+    unsigned int before = virDomainGetID(dom.get());
+    unsigned int id = virDomainGetID(now.get());
+    dom = std::move(now);
+    // A domain that never settles must not hold up the walk; its last reading is kept.
+    if (id == before || reads == kMaxReads) {
+      // An inactive domain has -1 as its id; its record goes without a runtime id.
+      if (id != static_cast<unsigned int>(-1)) vm.RuntimeId = id;
+      return Read::Ok;
+    }
+  }
 }
 
 void SilenceLibvirt() {
@@ -108,7 +155,9 @@
 
   if (hooks.afterList) hooks.afterList();
 
-  for (const DomainPtr& dom : domains) {
+  for (DomainPtr& dom : domains) {
+    // The name stays the one from the listing: names of one listing are distinct, so no record
+    // replaces another below.
     const char* name = virDomainGetName(dom.get());
     tarvex::VM vm;
     vm.Name = name ? name : "";
@@ -122,33 +171,11 @@
     if (virDomainGetUUID(dom.get(), uuid) != 0) return fail("UUID");
     std::copy(uuid, uuid + 16, vm.UUID.bytes.begin());
 
-    // The XML description is read first: it asks the driver, so a vanished domain shows here.
-    CText xml(virDomainGetXMLDesc(dom.get(), 0));
-    if (!xml) {
-      if (Vanished()) continue;
-      return fail("XML description");
-    }
-    vm.DomSpec = std::string(xml.get());
+    const char* what = "";
+    Read record = ReadRecord(conn, dom, uuid, vm, what);
+    if (record == Read::Vanished) continue;
+    if (record == Read::Failed) return fail(what);
 
-    Read title = Metadata(dom.get(), VIR_DOMAIN_METADATA_TITLE, vm.Title);
-    // A title that is not Ok is passed on as the result for the description, so the two checks
-    // below cover both texts and the error behind the title is not overwritten by a second query.
-    Read desc =
-        title == Read::Ok ? Metadata(dom.get(), VIR_DOMAIN_METADATA_DESCRIPTION, vm.Desc) : title;
-    if (desc == Read::Vanished) continue;
-    if (desc == Read::Failed) return fail("metadata");
-
-    int active = virDomainIsActive(dom.get());
-    if (active < 0) {
-      if (Vanished()) continue;
-      return fail("state");
-    }
-    if (active == 1) {
-      unsigned int id = virDomainGetID(dom.get());
-      // The domain can stop between the two calls, and libvirt then returns -1 as the id. The
-      // record is kept without a runtime id.
-      if (id != static_cast<unsigned int>(-1)) vm.RuntimeId = id;
-    }
     std::string key = vm.Name;
     list.VMs[key] = std::move(vm);
   }
